The thumbnail grid's tests set the thumbnail size, spacing and colours before the grid is shown and never touch them again, although callers may change all of them on a grid that is already showing. Please cover that. We want to know that files are read again at a new size, that picture items keep their edits, that cells, clicks and captions follow the new layout, that nested batches lay out once, and that a size change during reading is harmless. Also pin down when the processor's undo copies go away. Existing checks must stay as strict as they are.

The grid's interface makes promises about a grid that is already on screen. Thumbnails already read are read again at a new size, nested batches are laid out once at the outer `EndUpdate`, and the processor's undo copies go when the selection moves. The present tests stop just short of these points. The scrolling test, for example, ends as soon as item 11 is `Ready`, and the processor test ends once the thumbnail shows the negated colour. A regression in how a live grid takes new settings could therefore pass unnoticed.

I want this to be a set of cases about one situation, settings changed while the grid shows. Where an existing test already builds the right state, I extend it. The scrolled grid, the edited picture and the captioned grid are each awkward to set up twice, so they gain a few further checks at their end. The rest becomes new tests of their own: the re-read, the colours, the layout, the batches and the size change during a read.

Two helpers carry most of the weight. The existing `CentreOf` gives the colour at an item's centre at one moment, which is not enough when a file must first be read. `WaitPixel` grabs the viewport repeatedly until a given point has the expected colour or `kWaitMs` runs out. Grabbing also paints, so the items in view are requested without the test having to force a repaint.

`WaitSettled` alone is not a safe signal after a size change. It returns at once if the state is still `Ready` or `Failed`, so a grid that ignored the new size would satisfy it immediately. Asserting `NotRequested` straight after `SetThumbnailSize` is the other possibility, but that ties the test to the moment at which the grid resets its items. Waiting for a pixel that only the new thumbnail can produce tests the result a user sees.

The second helper, `ExpectCellsAgree`, checks `ItemRect`, `Columns` and `ItemAt` against each other. Each rectangle must have the size set, each neighbour in a row must be the thumbnail width plus the horizontal spacing away, and each item must line up with the one above it. For items wholly inside the viewport, both opposite corners must map back to the item, and the pixel to the left of the rectangle and the pixel above it must map to -1. I test the row distance with at least rather than equality, because captions add to it.

The re-read needs a picture whose thumbnail reveals the size it was made for. A 120 x 60 picture is twice as wide as it is high, so it fills the width of the inner box at both sizes I use. The inner box is 4 pixels smaller than the thumbnail in each direction. At 60 x 50 the box is 56 x 46 and the picture becomes 56 x 28. At 100 x 80 the box is 96 x 76 and the picture becomes 96 x 48.

Take the point 5 pixels from the left edge, at mid-height, when the size goes from 60 x 50 to 100 x 80. If the old 56-pixel thumbnail were merely kept and centred in the larger box, it would start about 22 pixels in, and that point would be white. With a thumbnail made for the new size the point has the picture's colour. The present lines compare nothing of this kind, so both behaviours pass today.

To prove that the file itself is read, the test replaces the red picture with a blue one under the same name after the first read. The grid must still show red, because an item is read the first time it is shown and drawing it again reads nothing. After the size change it must show blue. The broken file must end as `Failed` again, and the picture item must be `Ready` without any wait and keep its width of 50.

The scrolling test can answer a related question cheaply. Item 11 has been read by then, so I scroll back to the top and set the size to 120 x 70. Item 0 must be read again, while item 11, now out of view, must be `NotRequested`. This confirms that a new size does not start reading a whole long list. The test for selection scrolling gets the same treatment: with larger thumbnails, item 29 must still be brought into view.

For the layout I choose sizes whose column counts follow from the rule that the columns test already states, with the spacing as the margin. In a viewport 297 pixels wide, thumbnails of 140 with a spacing of 6 need 6 + 2 x 146 = 298 pixels for two columns, which is one pixel too many, so the answer is one column. Thumbnails of 50 with a spacing of 2 give five columns. In each case the selection must still be item 4, and a click on item 1's centre must select item 1.

Batches are visible from outside through the scroll range. With two nested `BeginUpdate` calls and 30 appended files, the maximum must remain 0 after the inner `EndUpdate` and become positive after the outer one. The count and the returned indices must be right in the meantime, since only layout and drawing are deferred. A second batch on the filled grid must behave the same way from its own starting range.

A size change during a read is the delicate case. Results come back as queued calls, so right after `repaint` the items are certain to be `Loading`, whatever the speed of the disk. The test then changes the size twice without letting events run, and expects all four items to end up `Ready` with the right colour, and to stay so after a further wait. I do not assert which size a late result was made for. The interface speaks only of dropping results for cleared items, and whether a size change drops them too still has to be checked.

The processor test currently ends with picture 1 negated to magenta. From there I call `Undo` and expect green, 0, 255, 0, then negate again and change the thumbnail size. The picture must still show magenta at the new size. Selecting item 0 must then empty `UndoList`, and neither picture may change because of it. This matters because an undo copy that survived the move could be put back into the wrong picture. I check the pixels of the picture after `Undo` rather than its thumbnail, since the promise of redrawing is worded for operations.

Captions, colours and the empty grid complete the picture. The caption test already clicks 4 pixels under item 1, and I check the same spot again with 120 x 60 thumbnails and expect a larger font to push the second row down. The colour test samples the margin, the border, the strip above the picture and the selection frame after each change. None of the existing expectations is altered, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The thumbnail grid as callers and users drive it: files read when shown,
 // placeholders for what cannot be read, clicks, layout, clearing while the
-// workers are busy, and the processor on a picture item.
+// workers are busy, the processor on a picture item, and settings changed
+// while the grid is showing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -74,6 +75,38 @@
   }
   QImage Shown() { return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888); }
   QColor CentreOf(int index) { return Shown().pixelColor(grid->ItemRect(index).center()); }
+  // Draws the grid until the pixel has the colour: for what must be read first.
+  bool WaitPixel(const QPoint& pos, const QColor& color) {
+    return QTest::qWaitFor([&] { return Shown().pixelColor(pos) == color; }, kWaitMs);
+  }
+  // Every item has the size that is set and stands the set spacing away from
+  // its neighbours; ItemAt finds the items in view at their corners, and
+  // nothing in the spacing beside them.
+  void ExpectCellsAgree(const std::string& when) {
+    SCOPED_TRACE(when);
+    const QSize size(grid->ThumbWidth(), grid->ThumbHeight());
+    const int columns = grid->Columns();
+    for (int i = 0; i < grid->Count(); ++i) {
+      const QRect r = grid->ItemRect(i);
+      EXPECT_EQ(r.size(), size) << i;
+      if (i % columns) {
+        const QRect previous = grid->ItemRect(i - 1);
+        EXPECT_EQ(r.left(), previous.left() + size.width() + grid->HorizontalSpacing()) << i;
+        EXPECT_EQ(r.top(), previous.top()) << i;
+      }
+      if (i >= columns) {
+        const QRect above = grid->ItemRect(i - columns);
+        EXPECT_EQ(r.left(), above.left()) << i;
+        // Captions add to the distance between rows.
+        EXPECT_GE(r.top(), above.top() + size.height() + grid->VerticalSpacing()) << i;
+      }
+      if (!grid->viewport()->rect().contains(r)) continue;
+      EXPECT_EQ(grid->ItemAt(r.topLeft()), i);
+      EXPECT_EQ(grid->ItemAt(r.bottomRight()), i);
+      EXPECT_EQ(grid->ItemAt(r.topLeft() - QPoint(1, 0)), -1) << i;
+      EXPECT_EQ(grid->ItemAt(r.topLeft() - QPoint(0, 1)), -1) << i;
+    }
+  }
   void Click(int index) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->ItemRect(index).center());
   }
@@ -91,6 +124,13 @@
   Show();
   EXPECT_EQ(grid->ItemAt(QPoint(40, 40)), -1);
   EXPECT_EQ(CentreOf(0), QColor(40, 40, 40)) << "an empty grid is all background";
+
+  // Settings changed while there is nothing to lay out.
+  grid->SetThumbnailSize(60, 50);
+  grid->SetSpacing(10, 4);
+  grid->SetBackgroundColor(QColor(200, 200, 0));
+  EXPECT_EQ(grid->ItemAt(QPoint(40, 40)), -1);
+  EXPECT_EQ(Shown().pixelColor(40, 40), QColor(200, 200, 0));
 }
 
 TEST_F(ThumbnailGridTest, FileThumbnailsAreReadWhenShownAndFitTheirBox) {
@@ -120,6 +160,37 @@
   EXPECT_EQ(shown.pixelColor(r0.left(), r0.center().y()), QColor(Qt::black));
 }
 
+TEST_F(ThumbnailGridTest, ANewThumbnailSizeReadsTheFilesAgain) {
+  grid->AppendFile(red);
+  grid->AppendFile(broken);
+  grid->AppendPicture(Solid(50, 40, RGB(0, 255, 0)));
+  Show();
+  ASSERT_TRUE(WaitPixel(grid->ItemRect(0).center(), QColor(255, 0, 0)));
+  ASSERT_TRUE(WaitSettled(1));
+
+  // Another picture under the same name: drawing alone does not read it.
+  ASSERT_TRUE(QFile::remove(red));
+  Write("red.png", Solid(120, 60, RGB(0, 0, 255)));
+  EXPECT_EQ(CentreOf(0), QColor(255, 0, 0));
+
+  // 120 x 60 fills the width of the inner box at both sizes (56 x 28 in
+  // 56 x 46, then 96 x 48 in 96 x 76), so a thumbnail made for the smaller
+  // one does not reach the edge of the larger.
+  for (const QSize size : {QSize(60, 50), QSize(100, 80)}) {
+    grid->SetThumbnailSize(size.width(), size.height());
+    EXPECT_EQ(grid->ItemState(2), State::Ready) << "a picture item waits for no file";
+    const QRect r = grid->ItemRect(0);
+    EXPECT_EQ(r.size(), size);
+    EXPECT_TRUE(WaitPixel(QPoint(r.left() + 5, r.center().y()), QColor(0, 0, 255))) << size.width();
+    EXPECT_EQ(grid->ItemState(0), State::Ready);
+    EXPECT_EQ(Shown().pixelColor(r.center().x(), r.top() + 4), QColor(Qt::white)) << size.width();
+    ASSERT_TRUE(WaitSettled(1));
+    EXPECT_EQ(grid->ItemState(1), State::Failed);
+    EXPECT_EQ(CentreOf(2), QColor(0, 255, 0));
+  }
+  EXPECT_EQ(grid->ItemPicture(2)->Width(), 50) << "only the thumbnail changes its size";
+}
+
 TEST_F(ThumbnailGridTest, OnlyItemsScrolledIntoViewAreRead) {
   grid->resize(297, 100);  // one row shows
   grid->BeginUpdate();
@@ -139,6 +210,13 @@
   EXPECT_GT(grid->verticalScrollBar()->value(), 0);
   ASSERT_TRUE(WaitSettled(11));
   EXPECT_EQ(grid->ItemState(11), State::Ready);
+
+  // A new size has the files read again, but only those in view.
+  grid->verticalScrollBar()->setValue(0);
+  grid->SetThumbnailSize(120, 70);
+  const QRect r0 = grid->ItemRect(0);
+  ASSERT_TRUE(WaitPixel(QPoint(r0.left() + 5, r0.center().y()), QColor(255, 0, 0)));
+  EXPECT_EQ(grid->ItemState(11), State::NotRequested);
 }
 
 TEST_F(ThumbnailGridTest, UnreadableFilesGetAPlaceholder) {
@@ -194,6 +272,32 @@
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(40, 200));
   EXPECT_EQ(doubles.count(), 1);
   EXPECT_EQ(grid->SelectedIndex(), -1);
+}
+
+TEST_F(ThumbnailGridTest, ColoursChangedWhileShowingAreDrawn) {
+  grid->AppendFile(red);
+  Show();
+  const QRect r = grid->ItemRect(0);
+  ASSERT_TRUE(WaitPixel(r.center(), QColor(255, 0, 0)));
+
+  const QColor background(0, 0, 128), border(0, 128, 0), box(255, 255, 0);
+  grid->SetBackgroundColor(background);
+  grid->SetBorderColor(border);
+  grid->SetThumbBackground(box);
+  const QPoint beside(r.left() - 2, r.center().y());
+  EXPECT_EQ(Shown().pixelColor(beside), background);
+  EXPECT_EQ(Shown().pixelColor(r.left(), r.center().y()), border);
+  EXPECT_EQ(Shown().pixelColor(r.center().x(), r.top() + 4), box);
+
+  // The selection frame takes each new colour and goes with the selection.
+  grid->SetSelectedIndex(0);
+  for (const QColor frame : {QColor(0, 200, 200), QColor(200, 0, 200)}) {
+    grid->SetSelectionFrame(frame, 3);
+    EXPECT_EQ(Shown().pixelColor(beside), frame);
+  }
+  grid->SetSelectedIndex(-1);
+  EXPECT_EQ(Shown().pixelColor(beside), background);
+  EXPECT_TRUE(WaitPixel(r.center(), QColor(255, 0, 0))) << "the picture itself keeps its colours";
 }
 
 TEST_F(ThumbnailGridTest, ColumnsAreAsManyAsFitTheWidth) {
@@ -208,6 +312,7 @@
     // Item `columns` starts the second row.
     EXPECT_EQ(grid->ItemRect(c.columns).left(), 6) << c.width;
     EXPECT_EQ(grid->ItemRect(c.columns).top(), 6 + 80 + 6) << c.width;
+    ExpectCellsAgree("grid width " + std::to_string(c.width));
   }
 }
 
@@ -223,10 +328,82 @@
   const QRect r = grid->ItemRect(29);
   EXPECT_GE(r.top(), 0);
   EXPECT_LE(r.bottom(), grid->viewport()->height());
+  ExpectCellsAgree("scrolled to the last item");
   grid->SetSelectedIndex(0);
   EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+
+  // The same with a layout that changed since.
+  grid->SetThumbnailSize(120, 90);
+  grid->SetSelectedIndex(29);
+  const QRect larger = grid->ItemRect(29);
+  EXPECT_GE(larger.top(), 0);
+  EXPECT_LE(larger.bottom(), grid->viewport()->height());
+  ExpectCellsAgree("scrolled to the last item, larger thumbnails");
   grid->SetSelectedIndex(30);
   EXPECT_EQ(grid->SelectedIndex(), -1);
+}
+
+TEST_F(ThumbnailGridTest, LayoutFollowsSettingsChangedWhileShowing) {
+  for (int i = 0; i < 12; ++i) grid->AppendFile(red);
+  Show();
+  ExpectCellsAgree("as first shown");
+  grid->SetSelectedIndex(4);
+  struct Case { int width, height, horizontal, vertical, columns; };
+  // The grid is 297 pixels wide; the last case misses a second column by one
+  // pixel: 6 + 2 x (140 + 6) = 298.
+  for (Case c : {Case{90, 80, 20, 10, 2}, Case{90, 80, 2, 2, 3}, Case{50, 30, 2, 2, 5}, Case{140, 60, 6, 12, 1}}) {
+    const std::string when = std::to_string(c.width) + " x " + std::to_string(c.height) + " spaced " +
+                             std::to_string(c.horizontal) + ", " + std::to_string(c.vertical);
+    grid->SetThumbnailSize(c.width, c.height);
+    grid->SetSpacing(c.horizontal, c.vertical);
+    EXPECT_EQ(grid->Columns(), c.columns) << when;
+    ExpectCellsAgree(when);
+    EXPECT_EQ(grid->SelectedIndex(), 4) << "the selection stays: " << when;
+    Click(1);
+    EXPECT_EQ(grid->SelectedIndex(), 1) << when;
+    grid->SetSelectedIndex(4);
+  }
+}
+
+TEST_F(ThumbnailGridTest, NestedUpdatesLayTheGridOutAtTheOuterEnd) {
+  Show();
+  ASSERT_EQ(grid->verticalScrollBar()->maximum(), 0);
+  grid->BeginUpdate();
+  grid->BeginUpdate();
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(grid->AppendFile(red), i);
+  EXPECT_EQ(grid->Count(), 30);
+  grid->EndUpdate();
+  EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0) << "the outer update is still open";
+  grid->EndUpdate();
+  const int range = grid->verticalScrollBar()->maximum();
+  EXPECT_GT(range, 0);
+  EXPECT_TRUE(WaitPixel(grid->ItemRect(0).center(), QColor(255, 0, 0)));
+  EXPECT_EQ(grid->ItemState(29), State::NotRequested);
+
+  // A later batch, on a grid that has items: one more row.
+  grid->BeginUpdate();
+  for (int i = 0; i < 3; ++i) grid->AppendFile(blue);
+  EXPECT_EQ(grid->verticalScrollBar()->maximum(), range);
+  grid->EndUpdate();
+  EXPECT_GT(grid->verticalScrollBar()->maximum(), range);
+}
+
+TEST_F(ThumbnailGridTest, ANewThumbnailSizeWhileReadingIsSafe) {
+  const QString big = Write("big.png", Solid(1600, 1200, RGB(255, 0, 0)));
+  Show();
+  for (int i = 0; i < 4; ++i) grid->AppendFile(big);
+  grid->repaint();  // the reads start now; results arrive only with events
+  ASSERT_EQ(grid->ItemState(0), State::Loading);
+  for (const QSize size : {QSize(60, 50), QSize(120, 90)}) {
+    grid->SetThumbnailSize(size.width(), size.height());
+    grid->repaint();
+  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(WaitSettled(i)) << i;
+  QTest::qWait(300);  // results of the earlier reads may still come in
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(grid->ItemState(i), State::Ready) << i;
+    EXPECT_EQ(CentreOf(i), QColor(255, 0, 0)) << i;
+  }
 }
 
 TEST_F(ThumbnailGridTest, ClearingOrDestroyingWhileReadingIsSafe) {
@@ -411,6 +588,22 @@
   EXPECT_EQ(grid->ItemPicture(0)->Pixel24(10, 10), RGB(255, 0, 0));
   QTest::qWait(20);
   EXPECT_EQ(CentreOf(1), QColor(255, 0, 255)) << "the thumbnail follows the picture";
+
+  ASSERT_FALSE(grid->Proc().UndoList().empty());
+  grid->Proc().Undo();
+  EXPECT_EQ(grid->ItemPicture(1)->Pixel24(10, 10), RGB(0, 255, 0));
+  grid->Proc().Negative();
+
+  // A new thumbnail size shows the picture as edited.
+  grid->SetThumbnailSize(60, 50);
+  EXPECT_EQ(grid->ItemState(1), State::Ready);
+  EXPECT_EQ(CentreOf(1), QColor(255, 0, 255));
+
+  // The undo copies belong to the item that was selected.
+  grid->SetSelectedIndex(0);
+  EXPECT_TRUE(grid->Proc().UndoList().empty());
+  EXPECT_EQ(grid->ItemPicture(0)->Pixel24(10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(grid->ItemPicture(1)->Pixel24(10, 10), RGB(255, 0, 255));
 }
 
 TEST_F(ThumbnailGridTest, CaptionsMakeRoomUnderEveryRow) {
@@ -425,6 +618,19 @@
   const QRect r1 = grid->ItemRect(1);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(r1.center().x(), r1.bottom() + 4));
   EXPECT_EQ(grid->SelectedIndex(), 1);
+  ExpectCellsAgree("with captions");
+
+  // Captions keep their room at a new size (two columns now), and a larger
+  // font takes more of it.
+  grid->SetThumbnailSize(120, 60);
+  EXPECT_EQ(grid->Caption(1), "Sepia");
+  const QRect wide = grid->ItemRect(1);
+  EXPECT_EQ(grid->ItemAt(QPoint(wide.center().x(), wide.bottom() + 4)), 1);
+  const int secondRow = grid->ItemRect(2).top();
+  EXPECT_GT(secondRow, wide.top() + 60 + grid->VerticalSpacing());
+  grid->SetCaptionFontSize(20);
+  EXPECT_GT(grid->ItemRect(2).top(), secondRow);
+  ExpectCellsAgree("with larger captions");
 }
 
 }  // namespace
